The Differences test builds two launcher manifests by hand and repeats every field, although only the file lists matter, and it refers to entries by index. Its comment also claims that a result sorted by name would fail, yet such a result passes today. Make the test state just the entries and the order it relies on, and make that order check effective.

The test needs two manifests for Differences: one with three entries, and one with only the entry that matches. Both are written out in full, with schema version, version, launcher file name, two digests, package size, URL and expiry. None of these fields appears in an assertion. The launcher file name even differs between the two manifests, so a reader may wonder whether that matters. The entries are reachable only through files, so the assertions say (*files)[0] and (*files)[2], and the last part picks (*files)[1]. To see which file is meant, one has to count the push_back calls.

That indirection also hides a weak check. The list runs b.dll, a.dll, c.dll, and a.dll matches, so it drops out of the result. The expected differences are b.dll and then c.dll, which is also their alphabetical order. An implementation that sorted its result by name would therefore pass, contrary to what the comment says. If the list runs c.dll, a.dll, b.dll instead, manifest order gives c.dll, b.dll while sorting gives b.dll, c.dll, and the assertions can tell the two apart.

I put the fixed fields into one helper, ManifestOf, which takes just the file list, and I give the three entries names in the test. ManifestOf({c, a, b}) then shows the order at the point where it matters, and ManifestOf({a}) shows that the last manifest holds only the matching file. A shared list in the fixture would also remove some repetition, but it would move the entries away from the assertions that depend on them. Extra parameters for the other fields would serve no purpose, because this test has no use for varying them.

The helper copies the vector it receives, but the elements are shared pointers, so the manifest still holds the same entry objects. This matters because the assertions compare pointers to show that Differences returns the manifest's own entries. EXPECT_EQ(differences[0], c) keeps that meaning, although c points to a non-const entry and the result holds pointers to const, since shared_ptr compares across those types. The second manifest now carries the same launcher file name as the first. That should be harmless: the first manifest already uses this name and yields exactly two differences, both of them listed entries.

The sharing check uses the same three-entry manifest. With the new order c.dll comes first and is missing, and then a.dll is reached while it is held, so the expected error 32 does not depend on b.dll being read before it. The held handle must still be released before the final check, because a.dll has to be read there. The only expectation that becomes stricter is the order of the two differences. I expect the present implementation to meet it, since the test's name already promises manifest order, but that is the one result to confirm when the test runs.

@@ -51,6 +51,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A manifest with the given entries in the given order. The other fields hold fixed values, since
+// the tests of Differences are about the list of files alone.
+KezaDistribution::LauncherManifest ManifestOf(
+    const KezaDistribution::PackageFileList& files) {
+  return KezaDistribution::LauncherManifest(
+      1, "1.0", "Sorvane(盾).exe", kAbcDigest, kAbcDigest, 1, "http://x/", {},
+      std::make_shared<KezaDistribution::PackageFileList>(files));
 }
 
 TEST(InstallationConstruction, RefusesWhatIsNoClientRoot) {
@@ -215,22 +224,18 @@
 TEST_F(InstallationTest, DifferencesKeepManifestOrderAndPassSharingErrors) {
   KezaTest::WriteFile(dir_ / "a.dll", "abc");
   KezaTest::WriteFile(dir_ / "b.dll", "abc");
-  auto files = std::make_shared<KezaDistribution::PackageFileList>();
-  // The size is right and the digest is not. The list runs b, a, c, so a result sorted by name
-  // could not pass for manifest order: b differs, a matches and c is missing.
-  files->push_back(std::make_shared<LauncherPackageFile>("b.dll", 3, "00"));
-  files->push_back(
-      std::make_shared<LauncherPackageFile>("a.dll", 3, kAbcDigest));
-  files->push_back(
-      std::make_shared<LauncherPackageFile>("c.dll", 1, kAbcDigest));
-  const KezaDistribution::LauncherManifest manifest(1, "1.0", "Sorvane(盾).exe",
-                                                    kAbcDigest, kAbcDigest, 1,
-                                                    "http://x/", {}, files);
+  const auto a = std::make_shared<LauncherPackageFile>("a.dll", 3, kAbcDigest);
+  // The size is right and the digest is not.
+  const auto b = std::make_shared<LauncherPackageFile>("b.dll", 3, "00");
+  const auto c = std::make_shared<LauncherPackageFile>("c.dll", 1, kAbcDigest);
+  // a matches, b differs and c is missing. The list has c before b, so a result sorted by name
+  // could not pass for manifest order.
+  const auto manifest = ManifestOf({c, a, b});
   const auto differences = installation_->Differences(manifest);
   ASSERT_EQ(differences.size(), 2u);
   // Compares pointers: the result holds the manifest's own entries, not copies.
-  EXPECT_EQ(differences[0], (*files)[0]);
-  EXPECT_EQ(differences[1], (*files)[2]);
+  EXPECT_EQ(differences[0], c);
+  EXPECT_EQ(differences[1], b);
 
   // Held for writing elsewhere: the right size is read and fails with 32; a
   // wrong size is reported without opening the file.
@@ -244,16 +249,10 @@
   EXPECT_FALSE(
       installation_->Matches(LauncherPackageFile("a.dll", 2, kAbcDigest)));
 
-  auto none = std::make_shared<KezaDistribution::PackageFileList>();
-  none->push_back((*files)[1]);
   // Lets go of a.dll before the last check, which has to read it. With the handle still open,
   // Differences would fail with 32 again instead of returning an empty list.
   held.reset();
-  EXPECT_TRUE(installation_
-                  ->Differences(KezaDistribution::LauncherManifest(
-                      1, "1.0", "x.exe", kAbcDigest, kAbcDigest, 1, "http://x/",
-                      {}, none))
-                  .empty());
+  EXPECT_TRUE(installation_->Differences(ManifestOf({a})).empty());
 }
 
 }  // namespace
